The page can ask for a scaled image, but it has no say in how good the result looks. Scaling uses the fast method and the JPEG quality is fixed at 80, so a large cover shrunk to a thumbnail comes out jagged. Let a scaleImage request carry two optional keys: "smooth" (a boolean, for filtered scaling) and "quality" (a JPEG quality from 0 to 100). A missing or unusable quality should mean 80. Requests without these keys, and direct callers of ScaleImage, must get the same image under the same file name as today.

ScaleImage passes Qt::FastTransformation in each of its three branches and saves with kScaledImageQuality, which is 80. The page's handler reads the path, the sizes and scale_type from the info map and then calls ScaleImage, so a request cannot influence either choice. Fast scaling picks nearby source pixels without averaging. When a cover 1000 pixels wide becomes 100 pixels wide, about nine columns in ten are simply skipped, which makes edges and lettering ragged. The fixed quality is a second limit: a page that shows a large picture cannot ask for less compression, and one that fills a list with tiny covers cannot ask for more.

I do not want to switch everything to Qt::SmoothTransformation. It costs more time per image, and ScaleImage is also called directly by the browser's scheme code, which passes only the path, the sizes and scale_type. Those callers did not ask for different pixels. The info map is the natural place for a choice, because a new key in it is invisible to a page that does not send it. A new scale_type value would be worse: any value other than 1 or 2 already means stretching to width x height, and smoothing is independent of how the image is fitted.

ScaleImage is a public static function with four parameters, and its signature has to stay. I therefore turn its body into a file-local function, scaleToJpeg, which takes a small ScaleOptions struct as well. ScaleImage becomes a call to it with default options, and handleScaleImage calls it with the options read from info. The defaults in the struct are Qt::FastTransformation and kScaledImageQuality, so the direct route keeps its present behaviour. The warning texts still name ScaleImage, which is fine because both routes do that work.

The file name is the part that is easy to miss. It is the MD5 of a key made from the path, the sizes and scale_type, and the comment above it explains that several requests for one picture can run at once. If the options were left out of the key, a smooth and a fast rendering of the same size would overwrite each other, and the page could load the wrong one. Always adding the options would change the names that existing requests get. So the key gains the mode and the quality only when at least one of them differs from the default.

Take a request with path "/a.png", width 100, no height, scale_type 2 and smooth true. Today the smooth key is ignored, the key text is "/a.png|100x0|2", and the image is scaled with the fast method and saved at 80. With the new code the image is scaled with Qt::SmoothTransformation, still saved at 80, and the key text is "/a.png|100x0|2|1|80", where 1 is the value of Qt::SmoothTransformation. The same request without smooth still produces "/a.png|100x0|2" and the fast result.

The quality needs a range check, because QImage::save treats -1 as a request for its own default and expects nothing else outside 0 to 100. A quality of 150, a quality of -1 or a text such as "high" therefore falls back to 80, and such a request also keeps the plain file name if smooth is not set. The bounds 0 and 100 are themselves accepted. Falling back is friendlier than answering with result 1, since the picture can still be delivered.

Transparent source images deserve a look when this is tried out. JPEG has no alpha channel in either mode, but smooth scaling probably works on premultiplied colours, so fully transparent areas may come out darker than with the fast method. That only affects requests that opt in.

A test should send one request without the new keys and check that its path equals what ScaleImage returns for the same arguments. It should then send the same request with smooth set, and expect result 0, a different path and the same image dimensions. A request with quality 30 should also get its own path, while one with quality 150 should get the plain path.

@@ -46,7 +46,7 @@
 constexpr double kMinCacheCapacity = 0.5;
 constexpr double kMaxCacheCapacity = 10.0;
 constexpr double kDefaultCacheCapacity = 1.0;
-// JPEG quality passed to QImage::save, on its 0 to 100 scale.
+// JPEG quality passed to QImage::save, on its 0 to 100 scale, unless a request names another.
 constexpr int kScaledImageQuality = 80;
 
 // Scaled images live in a folder of this process only (mode 0700, removed at exit),
@@ -544,7 +544,31 @@
 
 // ---- images -------------------------------------------------------------------------
 
-QString StorageManager::ScaleImage(const QString& path, int width, int height, int scale_type) {
+namespace {
+
+// How a scaled image is rendered and stored; the defaults are what ScaleImage uses.
+struct ScaleOptions {
+  Qt::TransformationMode mode = Qt::FastTransformation;
+  int quality = kScaledImageQuality;
+};
+
+// Reads the optional keys "smooth" (bool) and "quality" (0 to 100) of a page request. A quality
+// that is missing, not a number or out of range leaves the default.
+ScaleOptions readScaleOptions(const QVariantMap& info) {
+  ScaleOptions options;
+  if (info.value(QStringLiteral("smooth")).toBool()) {
+    options.mode = Qt::SmoothTransformation;
+  }
+  bool ok = false;
+  const int quality = info.value(QStringLiteral("quality")).toInt(&ok);
+  if (ok && quality >= 0 && quality <= 100) {
+    options.quality = quality;
+  }
+  return options;
+}
+
+// The work behind ScaleImage and handleScaleImage; returns the JPEG's path, or "" on failure.
+QString scaleToJpeg(const QString& path, int width, int height, int scale_type, const ScaleOptions& options) {
   if (!QFile::exists(path)) {
     qWarning() << "[StorageManager]::ScaleImage() file not found:" << path;
     return QString();
@@ -554,11 +578,11 @@
   // Type 2 fits to width and type 1 to height, both keeping proportions; any other value stretches
   // the image to width x height.
   if (scale_type == 2) {
-    scaled = image.scaledToWidth(width, Qt::FastTransformation);
+    scaled = image.scaledToWidth(width, options.mode);
   } else if (scale_type == 1) {
-    scaled = image.scaledToHeight(height, Qt::FastTransformation);
+    scaled = image.scaledToHeight(height, options.mode);
   } else {
-    scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, options.mode);
   }
   const QString dir = scaledImageDir();
   if (dir.isEmpty()) {
@@ -568,17 +592,27 @@
   // One picture is asked for at several sizes at once (from the scheme's thread pool):
   // each size and kind of scaling has its own name, written whole under a temporary name
   // and renamed, so that no answer reads another's half-written file.
-  const QString key = QStringLiteral("%1|%2x%3|%4").arg(path).arg(width).arg(height).arg(scale_type);
+  QString key = QStringLiteral("%1|%2x%3|%4").arg(path).arg(width).arg(height).arg(scale_type);
+  // Other than default options get a name of their own too; the defaults keep the plain one.
+  if (options.mode != Qt::FastTransformation || options.quality != kScaledImageQuality) {
+    key += QStringLiteral("|%1|%2").arg(static_cast<int>(options.mode)).arg(options.quality);
+  }
   // The key "/a.png|100x0|2" always hashes to the same file name, so a repeated request rewrites
   // an identical image.
   const QString out = dir + QLatin1Char('/') + file_util::GetStringMd5(key) + QStringLiteral(".jpg");
   QSaveFile file(out);
   // QSaveFile writes to a temporary file and renames it only on commit; a failure of open, save or
   // commit returns "".
-  if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, "JPG", kScaledImageQuality) || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, "JPG", options.quality) || !file.commit()) {
     return QString();
   }
   return out;
+}
+
+}  // namespace
+
+QString StorageManager::ScaleImage(const QString& path, int width, int height, int scale_type) {
+  return scaleToJpeg(path, width, height, scale_type, ScaleOptions());
 }
 
 void StorageManager::handleScaleImage(QString task_id, QVariantMap info) {
@@ -592,7 +626,7 @@
     emit onScaleImage(task_id, 1, QString());
     return;
   }
-  const QString out = ScaleImage(path, width, height, scale_type);
+  const QString out = scaleToJpeg(path, width, height, scale_type, readScaleOptions(info));
   // The result code is 0 when a path was produced and 1 otherwise.
   emit onScaleImage(task_id, out.isEmpty() ? 1 : 0, out);
 }
